Several checks in these tests would still pass if the helper they cover were wrong. The error report test accepts any text after the prefix, even "No error registered", and its second report relies on whatever last error the first one leaves behind. It can also leave the catching sink installed if a check throws. The folder, empty file, slash path, sign and path conversion checks miss similar faults. Tighten these cases so that such mistakes show up, and make sure the previous sink always comes back. The helpers themselves must not change.

The weakest test here is the one for `ReportLastError`. It makes one open fail, reports with a prefix, and then reports again with a null prefix. What it then asks of the two texts is very little: the first begins with the prefix and is longer than it, while the second is not empty and does not begin with the prefix. Nothing ties either text to the failure that was provoked.

Take a `ReportLastError` that loses the error and always falls back to the documented "No error registered". The sink then receives "Error CreateFileMapping: No error registered" and "No error registered". The first text starts with the prefix and is longer than it, and the second is non-empty and different from the prefix, so the present checks pass. With the new check that the second text does not contain the fallback wording, this version fails. That expectation is safe because a missing file is an ordinary error for which the system has a text.

The second report has its own problem: it has no failure of its own and reads whatever last error the first report leaves behind. If the first text ended in "No such file or directory" and the second came out as "Success", the present checks would accept both. I therefore provoke the same failed open again immediately before the second call. Both reports then describe the same error, and the test can require the first text to equal the prefix followed by the second text.

I considered comparing the reports with `os::ErrorText` of the code that the open returns. That looks stricter, but it assumes that the report passes the system's text through unchanged, including any line ending, and that would still have to be checked on each platform. Comparing the two reports with each other needs only the documented contract, which is prefix plus system text. The existing assertions stay, because they give a more specific message when only the prefix is wrong.

The sink handling needs attention as well. Today `Catch` is installed first, then the temporary folder is created and the open is checked, and only afterwards does a plain call put the previous sink back. The old comment covers a failing `ASSERT`, but not an exception. GoogleTest can be told to throw on a failed check, and then the `EXPECT_EQ` around the open would skip the restoring call. Later diagnostics would keep going into `g_caught`.

A small class whose destructor restores the sink closes that gap, and it follows the class style that `CTempDir` already uses, with copying deleted. I prefer it to a try block because it also covers an early return and keeps the test body short. Its scope ends before the `ASSERT_EQ` on the number of texts, so the sink is already back when the results are examined. The temporary folder and the path string are made before the sink changes, so building them can neither add a text nor disturb the last error between the open and the report.

The folder checks have a quieter weakness. `Dir()` returns the folder with a separator at its end, so the only folder path that the size and existence tests try ends that way. A helper that rejected a path merely for its ending would pass, although it had never recognised a folder. The same folder without the separator is the more telling input. For it, `FileExists` must give false and both forms of `GetFileSizeByName` must give -1, since the size query is defined for regular files only. I keep the checks with the separator, because both spellings are legitimate input.

In the same size test, the empty file is queried only through the wide form and the five-byte file only through the narrow one. A wide form that returned 0 for any file it could open would pass here, so I ask both forms about both files. For `FileExists`, a version that equated existence with a size above zero would pass with the one-byte file alone. An empty file that must count as existing rules that out.

For `FileNamePart`, the only row in which a slash acts as the separator has a single slash. A search for the first slash gives "a.bin" for "maps/a.bin", which is correct, but for "maps/sub/a.bin" it gives "sub/a.bin" where "a.bin" is right. The new row with two slashes separates the two behaviours. I also add a path that ends in a slash, to match the existing row that ends in a backslash, and one where a slash comes before the only backslash. Their expected values follow directly from the rule that the last backslash wins and that slashes count only without one.

`Sign` is tried with -5, 0 and 7 besides the extremes, so a comparison that is off by one around zero would go unnoticed. Adding -1 and 1 covers the neighbours of zero. The helper compares with zero on both sides, so these give -1 and 1.

The conversion test mostly checks round trips, and the direct expectation for "abc" involves only ASCII. Suppose `Widen` turned each byte into one wide character and `Narrow` reversed that. The accented name would become nine wide characters instead of eight, yet it would come back unchanged and pass. On POSIX the conversion is documented as UTF-8, with invalid bytes carried as U+DC80 to U+DCFF, so the test can state the exact wide form: 0xff becomes U+DCFF and 0xfe becomes U+DCFE. On Windows the result depends on the system code page, so these two expectations are compiled only elsewhere.

None of this needs a change in the helpers, because every new expectation follows from their documented behaviour. The main thing to confirm is that the suite passes on both platforms, in particular the comparison of the two error reports. It depends on the failed open leaving the same last error both times, which is probably the case since the path and the access mode are identical.

@@ -19,6 +19,14 @@
 
 using test::CTempDir;
 
+// The folder without the separator that Dir() ends in. A helper could turn a path down for that
+// separator alone, so the folder checks try this spelling too.
+std::string BareFolder(const CTempDir& dir) {
+    std::string path = dir.Dir();
+    path.pop_back();
+    return path;
+}
+
 TEST(GetFileSizeByName, MissingEmptyAndFilledFiles) {
     CTempDir dir;
     // The size query comes in a wide and a narrow form; both give -1 for a missing file, which
@@ -27,13 +35,17 @@
     EXPECT_EQ(GetFileSizeByName(dir.Path("missing.bin").c_str()), -1);
     test::WriteBytes(dir.Path("empty.bin"), {});
     EXPECT_EQ(GetFileSizeByName(dir.WidePath("empty.bin").c_str()), 0);
+    EXPECT_EQ(GetFileSizeByName(dir.Path("empty.bin").c_str()), 0);
     test::WriteBytes(dir.Path("five.bin"), {1, 2, 3, 4, 5});
+    EXPECT_EQ(GetFileSizeByName(dir.WidePath("five.bin").c_str()), 5);
     EXPECT_EQ(GetFileSizeByName(dir.Path("five.bin").c_str()), 5);
     // The casts pick the overload; a bare nullptr would fit both.
     EXPECT_EQ(GetFileSizeByName(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(GetFileSizeByName(static_cast<const wchar_t*>(nullptr)), -1);
-    // A folder is not a file with a size.
+    // A folder is not a file with a size, with or without a separator at its end.
     EXPECT_EQ(GetFileSizeByName(test::Wide(dir.Dir()).c_str()), -1);
+    EXPECT_EQ(GetFileSizeByName(test::Wide(BareFolder(dir)).c_str()), -1);
+    EXPECT_EQ(GetFileSizeByName(BareFolder(dir).c_str()), -1);
 }
 
 TEST(FileExists, FilesOnly) {
@@ -41,7 +53,11 @@
     test::WriteBytes(dir.Path("a.bin"), {1});
     EXPECT_TRUE(FileExists(dir.WidePath("a.bin").c_str()));
     EXPECT_FALSE(FileExists(dir.WidePath("b.bin").c_str()));
+    // An empty file exists all the same.
+    test::WriteBytes(dir.Path("empty.bin"), {});
+    EXPECT_TRUE(FileExists(dir.WidePath("empty.bin").c_str()));
     EXPECT_FALSE(FileExists(test::Wide(dir.Dir()).c_str()));
+    EXPECT_FALSE(FileExists(test::Wide(BareFolder(dir)).c_str()));
     EXPECT_FALSE(FileExists(nullptr));
 }
 
@@ -55,6 +71,9 @@
     const Case cases[] = {
         {L"C:\\maps\\a.bin", L"a.bin"},
         {L"maps/a.bin", L"a.bin"},
+        {L"maps/sub/a.bin", L"a.bin"},  // the last slash counts, not the first
+        {L"maps/", L""},
+        {L"maps/sub\\a.bin", L"a.bin"},
         {L"a.bin", L"a.bin"},
         {L"C:\\maps\\sub/a.bin", L"sub/a.bin"},  // a slash after the last backslash is kept
         {L"maps\\", L""},
@@ -73,7 +92,10 @@
     // its argument.
     EXPECT_EQ(Sign(INT32_MIN), -1);
     EXPECT_EQ(Sign(-5), -1);
+    // The neighbours of zero catch a comparison that is off by one.
+    EXPECT_EQ(Sign(-1), -1);
     EXPECT_EQ(Sign(0), 0);
+    EXPECT_EQ(Sign(1), 1);
     EXPECT_EQ(Sign(7), 1);
     EXPECT_EQ(Sign(INT32_MAX), 1);
 }
@@ -82,19 +104,33 @@
 std::vector<std::wstring> g_caught;
 void Catch(const std::wstring& text) { g_caught.push_back(text); }
 
+// Makes Catch the diagnostic sink for one scope, starting with no texts. The sink that was set
+// before comes back however the scope is left, also when a failed check throws.
+class CCatchScope {
+public:
+    CCatchScope() : m_previous(SetDiagnosticSink(Catch)) { g_caught.clear(); }
+    ~CCatchScope() { SetDiagnosticSink(m_previous); }
+    CCatchScope(const CCatchScope&) = delete;
+    CCatchScope& operator=(const CCatchScope&) = delete;
+
+private:
+    const DiagnosticSink m_previous;
+};
+
 TEST(ReportLastError, PrefixThenSystemTextInOneLine) {
-    g_caught.clear();
-    // Put back below, before the assertions, so that a failing ASSERT cannot leave Catch
-    // installed.
-    const DiagnosticSink previous = SetDiagnosticSink(Catch);
-    // Ask the system for a file that is not there, so the last error is set.
     CTempDir dir;
+    const std::wstring missing = dir.WidePath("none");
     uint32_t error = 0;
-    EXPECT_EQ(os::OpenFileForMapping(dir.WidePath("none").c_str(), true, error), os::kNoHandle);
-    ReportLastError("Error CreateFileMapping: ");
-    // With a null prefix the system text is reported on its own.
-    ReportLastError(nullptr);
-    SetDiagnosticSink(previous);
+    {
+        const CCatchScope scope;
+        // Ask the system for a file that is not there, so the last error is set. Each report gets
+        // a failure of its own, so the second does not rest on what the first leaves behind.
+        EXPECT_EQ(os::OpenFileForMapping(missing.c_str(), true, error), os::kNoHandle);
+        ReportLastError("Error CreateFileMapping: ");
+        // With a null prefix the system text is reported on its own.
+        EXPECT_EQ(os::OpenFileForMapping(missing.c_str(), true, error), os::kNoHandle);
+        ReportLastError(nullptr);
+    }
 
     ASSERT_EQ(g_caught.size(), 2u);
     const std::wstring prefix = L"Error CreateFileMapping: ";
@@ -103,6 +139,10 @@
     EXPECT_GT(g_caught[0].size(), prefix.size());
     EXPECT_NE(g_caught[1].substr(0, prefix.size()), prefix);
     EXPECT_FALSE(g_caught[1].empty());
+    // Both reports are about the same failure, so they differ in the prefix alone.
+    EXPECT_EQ(g_caught[0], prefix + g_caught[1]);
+    // The system has a text for a missing file; the fallback would mean the error was lost.
+    EXPECT_EQ(g_caught[1].find(L"No error registered"), std::wstring::npos);
 }
 
 TEST(Widen, NarrowPathsRoundTrip) {
@@ -113,6 +153,13 @@
         EXPECT_EQ(os::Narrow(wide.c_str()), std::string(text));
     }
     EXPECT_EQ(os::Widen("abc"), std::wstring(L"abc"));
+#ifndef _WIN32
+    // The round trip would also succeed if each byte became one wide character. Narrow paths are
+    // UTF-8 here, so two bytes make the accented letter, and a byte that is not valid UTF-8
+    // becomes U+DC00 plus its value. On Windows the result depends on the system code page.
+    EXPECT_EQ(os::Widen("caf\xc3\xa9.bin"), std::wstring(L"caf\u00e9.bin"));
+    EXPECT_EQ(os::Widen("bad\xff\xfe utf8"), std::wstring(L"bad\xdcff\xdcfe utf8"));
+#endif
 }
 
 }  // namespace
